The requantiser test accepts an output that has the right size, the right codec name and 75 frames, but it never looks at what those frames show. A stream with damaged slices, or one whose coefficients are scaled wrongly, can meet all of that and still decode to garbage. We want the test to decode both the input and the requantised output and to fail when a picture no longer resembles its counterpart, at every percentage and for both codecs already covered. The failure should say which picture is worst. The existing checks must stay as they are.

The test judges a requantised stream from the outside. Its opening comment promises an output near the requested share of the input that decodes to the same number of frames, and the last checks of the loop ask for the codec name and for a count of 75 read frames. None of this concerns the samples inside the pictures. A requantiser rewrites coefficients, so its most natural mistakes are a wrong scale, a damaged slice or a lost block, and a decoder generally conceals such errors and still returns a frame.

Suppose one output picture decodes with its lower half at 0 where the input has 100. ffprobe still reports the same codec and still counts 75 frames, so the present checks at the end of the loop accept it. With a comparison of samples, half of the picture contributes a squared difference of 10000 and the other half contributes 0, so the mean squared error is 5000. With a limit of 650 that picture fails. A picture in which every sample is off by 4 has an error of 16 and passes, which is right, because coarser quantising is supposed to cost some accuracy.

I decode both files with ffmpeg, which this test already uses to make its input, and compare the raw pictures in C++. The psnr filter of ffmpeg would be an alternative, but its figures would have to be parsed from text, and two scratch paths would have to go through one filter graph. Raw bytes through ReadFile keep the arithmetic in the test and make it easy to name the worst picture.

The clip is 720x576 in 4:2:0, so one decoded picture takes 720 * 576 * 3 / 2 bytes, which is 622080. I compute the error for each picture separately and check the largest. An average over the whole clip would hide a single bad picture: one picture at 5000 among 74 perfect ones averages to about 67, which looks harmless.

The limit needs care, because the test must not fail on the ordinary loss at 50 percent. An error of 650 corresponds to a PSNR of about 20 dB, since 255 squared is 65025 and 65025 divided by 650 is about 100. That is poor quality for an encoder at these rates, so I expect a sound requantiser to stay below it, even with the drift that probably builds up within a group of 15 pictures. I have not measured the actual margin. The limit is meant to catch broken pictures and not to rank quality, so I prefer it to be lax.

Decoding must not change the number of pictures. An elementary stream has no time stamps of the kind a container gives, and ffmpeg may repeat or drop frames to hold a constant rate when the times it derives are uneven. I therefore number the pictures with setpts at 25 per second and set the output rate to 25 as well, so each decoded picture has its own place. This also pairs picture n of the output with picture n of the input, even if the MPEG-1 path, which codes the video again, chooses a different order of picture types.

The sizes must be settled before any sample is compared, because the comparison indexes both vectors by the same position. For the input I assert 75 whole pictures, since without a sound reference the remaining checks say little. For the output I expect the same number of bytes as the input and compare only when that holds. A short or resized output is then reported as a size mismatch, and the loop goes on to the next percentage. The input assertion also ensures that the list of errors is not empty when its maximum is taken.

Each decoded clip is 46656000 bytes, so the raw file is deleted as soon as it is in memory. The input is decoded once per codec, outside the loop over percentages, because it is the same reference each time. Besides the new samples check, only the descriptive comments need to follow: the opening comment should mention the pictures, and the comment on the fixture should name Requantise, because the fixture then has a second helper that runs no graph.

The cases themselves stay as they are, and the codec name and frame count are still checked before the comparison. What the test should pin down in addition is that the decoded size equals that of the input, and that the worst picture stays within the limit. The message gives that picture's index, counted from 0, so a failure leads directly to the frame to look at.

@@ -1,20 +1,53 @@
 // The requantiser at 100, 70 and 50 percent: the output is near that share of the input and
-// decodes to the same number of frames. MPEG-1, which the requantising program cannot take, is
-// coded again instead.
+// decodes to the same number of frames, each still close to the input's. MPEG-1, which the
+// requantising program cannot take, is coded again instead.
 #include "MakerTestSupport.h"
 
 #include "platform/com/ComApi.h"
 #include "maker/filters/MakerInterfaces.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace makertest {
 namespace {
 
-// Each call of the helper runs one whole graph, from a raw source through the requantiser to a
+// One decoded 4:2:0 picture of the test clip: 720x576 luma samples and half as many for chroma.
+constexpr size_t kPictureBytes = 720 * 576 * 3 / 2;
+// As a PSNR this is about 20 dB: a lax limit, meant to catch broken pictures and not to rank quality.
+constexpr double kMaxPictureError = 650.0;
+
+// The mean squared error of each picture of `got` against the one at the same place in `want`.
+// Both hold raw pictures one after the other and must have the same size.
+std::vector<double> PictureErrors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::vector<double> errors;
+    for (size_t start = 0; start + kPictureBytes <= want.size(); start += kPictureBytes) {
+        uint64_t sum = 0;
+        for (size_t i = start; i < start + kPictureBytes; ++i) {
+            const int diff = int(got[i]) - int(want[i]);
+            sum += uint64_t(diff * diff);
+        }
+        errors.push_back(double(sum) / double(kPictureBytes));
+    }
+    return errors;
+}
+
+// Each call of Requantise runs one whole graph, from a raw source through the requantiser to a
 // file, so cases share nothing but the scratch files they name.
 class Requant : public MakerGraphTest {
 protected:
+    // The pictures of a video file as raw 4:2:0 samples, in display order.
+    std::vector<uint8_t> Decode(const std::string& in) {
+        const std::string raw = in + ".yuv";
+        // Times counted from the picture number keep ffmpeg from repeating or dropping pictures to
+        // hold the frame rate.
+        Make({"ffmpeg", "-y", "-v", "error", "-i", in, "-vf", "setpts=N/25/TB", "-r", "25", "-pix_fmt", "yuv420p",
+              "-f", "rawvideo", raw});
+        std::vector<uint8_t> pictures = ReadFile(raw);
+        std::filesystem::remove(raw);
+        return pictures;
+    }
+
     void Requantise(const std::string& in, const GUID& subtype, int percent, const std::string& out) {
         auto* source = new RawSource();
         // No format block goes with the type, so the subtype alone tells the filter which codec is
@@ -53,6 +86,8 @@
               "-bufsize", "1835008", "-g",   "15",    "-bf",  "2",     "-f",       c.codec,
               in});
         const double inSize = double(std::filesystem::file_size(in));
+        const std::vector<uint8_t> inPictures = Decode(in);
+        ASSERT_EQ(inPictures.size(), 75 * kPictureBytes);
         for (int percent : c.percents) {
             SCOPED_TRACE(percent);
             const std::string out = Scratch(std::string(c.codec) + std::to_string(percent) + ".out");
@@ -69,6 +104,15 @@
             // 3 seconds at 25 frames a second are 75 frames, so a lost or doubled picture shows
             // here.
             EXPECT_EQ(Probe(out, "stream=nb_read_frames", true), "75");
+            // A damaged picture still counts as a frame, so the samples are compared too. The worst
+            // picture decides, since an average over the clip would hide a single bad one.
+            const std::vector<uint8_t> outPictures = Decode(out);
+            EXPECT_EQ(outPictures.size(), inPictures.size());
+            if (outPictures.size() == inPictures.size()) {
+                const std::vector<double> errors = PictureErrors(outPictures, inPictures);
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                EXPECT_LE(*worst, kMaxPictureError) << "picture " << (worst - errors.begin());
+            }
         }
     }
 }
